On the race card's results page, the four mode tools (成績一覧, 成績メモ, VUXコメント, VUXメモ) and the 払戻し check have no key of their own. A user working through the grid by keyboard has to reach for the mouse to change the view.

While the focus is inside the page, Ctrl+1 to Ctrl+4 should choose the modes and Ctrl+5 should flip 払戻し, on the main digits and the numeric pad alike, with the toolbar following. The key of the current mode should do nothing. Each tool's tooltip should name its key, and a database error should be shown as a message.

The results page gets its toolbar the first time it is shown. The loop adds four radio tools with the ids 193 to 196, then comes a separator and the check tool 197, and the range 193 to 197 is bound to `OnSeisekiMode` for `wxEVT_TOOL`. That binding is the page's only route to these functions here. The tools carry a label but no short help and no key, so switching from the results to a memo means leaving the keyboard.

The ids already give a natural numbering. They are consecutive in the order of the bar, and `OnSeisekiMode` computes the mode as the id minus `kToolSeisekiFirst` plus 1. The same sum gives 5 for `kToolHaraimodosi`, so the digits 1 to 5 can stand for the five tools without a separate table. I put that sum into a small function in the unnamed namespace, because the tooltip, the check for the current mode and `SetMode` all need it, and three copies could drift apart.

For the keys I bind `wxEVT_CHAR_HOOK` on `holder`. The toolkit offers this event to the focused window first and then to its parents, so it reaches the page whether the grid or another child has the focus, and it does so before the grid interprets the key itself. Binding key events on the grid alone would miss the case where another control of the page has the focus. An accelerator table on the frame would act on other pages too, where these tools are out of sight. A lambda is enough, since the handler is needed in this one place and a new member function would have to be declared in the class.

Only Ctrl without any other modifier counts. A plain digit may be meant for a control on the page, and Ctrl+Shift+3 or Ctrl+Alt+3 should stay free. Both key blocks are recognised, because `GetKeyCode` reports the numeric pad digits as `WXK_NUMPAD1` and following, not as characters. Every other key is skipped, so arrows, Enter and Ctrl+C go on to whoever handles them today.

`ToggleTool` changes the look of a tool but sends no `wxEVT_TOOL`, so the handler needs two steps. It first toggles the tool and then calls `OnSeisekiMode` with a command event carrying the tool's id. The order matters for 払戻し, because `OnSeisekiMode` reads the new state from the toolbar with `GetToolState`. Going through the existing handler also keeps the stored setting and the `onShowHaraimodosi` notification in one place. Toggling one radio tool releases the others of its group, so the bar agrees with the grid.

Take Ctrl+3 while the page is in mode 1. Today no code here reacts to it and the mode stays 1. With the change the key code '3' gives 193 + 2 = 195, tool 195 goes down, and `OnSeisekiMode` calls `SetMode(3)`, exactly as a click on VUXコメント does. Take Ctrl+5 with 払戻し checked: the id is 197, the check goes off, `DenmaSeisekiShowHaraimodosi` is stored as 0 and the mode remains what it was. Ctrl+6 lies outside the range, gives `wxID_NONE` and is skipped.

The key of the mode already shown needs a decision. `SetMode` probably reloads the rows and may lay the columns out again, which a user who merely repeats a key does not want. I therefore compare with `seisekiHelper_->Mode()` and return early. Asking the helper is safer than asking the toolbar, because tests call `OnSeisekiMode` directly with an event and so change the mode without touching a tool. 払戻し is exempt from this check, as each press has to flip it.

Storing the 払戻し setting can raise a database error. `ForwardSeisekiCellEvent` already treats the cell actions with `runReportingDbError`, and a key handler deserves the same, so I wrap the call to `OnSeisekiMode` there. The click path keeps its present behaviour. The shortcut has to be discoverable as well, so each tool gets a tooltip such as "成績メモ (Ctrl+2)", built from its label and its number, while the visible label stays as it is.

A test should send `wxEVT_CHAR_HOOK` key events to the page and check `Mode()` and the tool states for Ctrl+1 to Ctrl+4 and for one numeric pad digit. It should also press Ctrl+5 twice and read the setting after each press, and confirm that a plain 3 and Ctrl+6 change nothing and come back skipped. It still has to be checked whether any menu of the program uses Ctrl with one of these digits, because the page would now take that key first.

@@ -7,6 +7,7 @@
 #include "text_convert.h"
 #include "user_setting.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -15,6 +16,28 @@
 // The four mode tools take the consecutive ids 193 to 196, so a mode is id − 193 + 1 (1 to 4); 197
 // follows them so that one bound range covers the payout check as well.
 enum SeisekiTool { kToolSeisekiFirst = 193, kToolSeisekiLast = 196, kToolHaraimodosi = 197 };
+
+// The place of a tool on the bar, from 1: the mode of a mode tool, 5 for the payout check. It is
+// also the digit that works the tool together with Ctrl.
+int seisekiToolNumber(int id) { return id - kToolSeisekiFirst + 1; }
+
+// The tool that a key works: Ctrl alone with 1 to 5, on the main digits or the numeric pad.
+// wxID_NONE for every other key.
+int seisekiToolOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    const int key = event.GetKeyCode();
+    const int count = seisekiToolNumber(kToolHaraimodosi);
+    if (key >= '1' && key < '1' + count) return kToolSeisekiFirst + (key - '1');
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + count) return kToolSeisekiFirst + (key - WXK_NUMPAD1);
+    return wxID_NONE;
+}
+
+// The tooltip of a tool: its label and its key.
+wxString seisekiToolHelp(const wxString& label, int id)
+{
+    return wxString::Format("%s (Ctrl+%d)", label, seisekiToolNumber(id));
+}
 
 }  // namespace
 
@@ -31,15 +54,36 @@
                                           | wxTB_HORZ_LAYOUT,
                                       "toolbar");
         const char* const modes[] = {"成績一覧", "成績メモ", "VUXコメント", "VUXメモ"};
-        for (int id = kToolSeisekiFirst; id <= kToolSeisekiLast; ++id)
-            seisekiTools_->AddRadioTool(id, u8(modes[id - kToolSeisekiFirst]), wxNullBitmap);
+        for (int id = kToolSeisekiFirst; id <= kToolSeisekiLast; ++id) {
+            const wxString label = u8(modes[id - kToolSeisekiFirst]);
+            seisekiTools_->AddRadioTool(id, label, wxNullBitmap, wxNullBitmap, seisekiToolHelp(label, id));
+        }
         seisekiTools_->AddSeparator();
-        seisekiTools_->AddCheckTool(kToolHaraimodosi, u8("払戻し"), wxNullBitmap);
+        const wxString payout = u8("払戻し");
+        seisekiTools_->AddCheckTool(kToolHaraimodosi, payout, wxNullBitmap, wxNullBitmap,
+                                    seisekiToolHelp(payout, kToolHaraimodosi));
         seisekiTools_->ToggleTool(kToolHaraimodosi, getUserSettingLong("DenmaSeisekiShowHaraimodosi", 1) != 0);
         seisekiTools_->Realize();
         // The range 193 to 197 sends both the mode clicks and the payout check to OnSeisekiMode,
         // which tells them apart by id.
         seisekiTools_->Bind(wxEVT_TOOL, &ShutsubahyouFrame::OnSeisekiMode, this, kToolSeisekiFirst, kToolHaraimodosi);
+        // The same tools by key, whichever control of the page has the focus.
+        holder->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+            const int id = seisekiToolOfKey(key);
+            if (id == wxID_NONE || !seisekiHelper_) {
+                key.Skip();
+                return;
+            }
+            const bool isMode = id != kToolHaraimodosi;
+            // The key of the mode already shown does nothing.
+            if (isMode && seisekiHelper_->Mode() == seisekiToolNumber(id)) return;
+            // ToggleTool sends no event, so the handler is called after it, with the new state.
+            seisekiTools_->ToggleTool(id, isMode || !seisekiTools_->GetToolState(id));
+            runReportingDbError([&] {
+                wxCommandEvent click(wxEVT_TOOL, id);
+                OnSeisekiMode(click);
+            });
+        });
         holder->GetSizer()->Add(seisekiTools_, 0, wxEXPAND);
         seisekiHelper_ = createSeisekiGrid(holder, large);
         Sorter().AddGridHelper(seisekiHelper_);
@@ -68,7 +112,7 @@
         return;
     }
     // For example, tool 195 sets mode 3.
-    seisekiHelper_->SetMode(event.GetId() - kToolSeisekiFirst + 1);
+    seisekiHelper_->SetMode(seisekiToolNumber(event.GetId()));
 }
 
 bool ShutsubahyouFrame::ForwardSeisekiCellEvent(wxGridEvent& event, bool doubleClick)
